On a file system that cannot exchange two folders in one step, an update can never be installed. Today the updater learns this only at the very last step, after the whole archive has been downloaded, verified, unpacked and flushed to disk, and every later attempt repeats that work. Opening the install site already refuses a folder the program may not write. It should also refuse a file system without folder exchange, with an error that names the folder and the reason. Nothing extra may stay beside the bundle, even if the program is stopped partway and a later install runs.

The update goes into place through one call, `renameat2` with `RENAME_EXCHANGE`, which swaps the staging folder and the installed bundle. Some file systems do not implement that flag and answer `EINVAL`. The code in `install_archive` knows this: it turns `EINVAL` into "this file system cannot exchange two folders at once", removes the staging folder and returns an error. The behaviour is safe, but the answer comes as late as it possibly can.

`open_install_site` is where such an answer belongs. It already checks write access to the parent with `faccessat`, and the comment there says that an unwritable folder is refused before anything is downloaded. A missing exchange is the same sort of obstacle: it belongs to the place where the bundle lives, not to the update, and no retry changes it. The updater opens the site first, then sweeps leftovers, then makes the download file and finally calls `install_archive`, so a refusal in `open_install_site` saves all of that work.

Take a bundle at `/Apps/Editor.app` on a file system without exchange. Under the present lines, `faccessat` succeeds and `open_install_site` returns a usable site. Only the later `renameat2` fails, and the result reads "The update could not be put in place: this file system cannot exchange two folders at once." Under the new lines, `open_install_site` itself returns "cannot update in /Apps: this file system cannot exchange two folders at once". For the same bundle on a file system with exchange, both versions return the site.

I want to find this out by trying the operation. A list of file system types looked up through `statfs` would age badly, and it would say nothing reliable about stacked or network file systems. Two empty folders made in the parent and exchanged with the very same call put the question to the component that will later have to answer it. I use folders and not files because the bundles are folders.

The other obvious route is to fall back to two plain renames when the exchange is missing. I reject it because the bundle's name would be absent between the two renames, and a process killed at that moment would leave no installed program under it. The comment above the exchange states that the bundle's name always holds a whole bundle, and that promise is worth more than support for a few more file systems.

The probe must refuse on `EINVAL` alone. If a probe folder cannot be made, because the disk is full for instance, or if the rename fails for another reason, the attempt has not shown that exchange is missing. In those cases `can_exchange_folders` returns true and the install goes on to report whatever it really meets. This keeps the new refusal narrow: a site that opens today still opens unless its file system gives the one answer that already dooms the final step.

That rule also covers two updaters running at once. The probe names end in a random suffix, so they should not collide. If another process sweeps a probe folder between its creation and the rename, the rename fails with `ENOENT`, which is not `EINVAL`, so the site still opens.

Cleaning up matters because the probe writes beside the user's bundle. A small class, `ProbeFolder`, makes the folder in its constructor and removes it in its destructor, so each way out of the function leaves the parent clean, including the case where only one of the two folders was made. A successful exchange merely swaps two empty folders, so both names still exist and both removals still work. The return value, including the read of `errno`, is computed before the destructors run, so their `unlinkat` calls cannot disturb it.

A process killed in the middle of the probe runs no destructor. For that case the folders get their own hidden prefix, `.Editor.app.probe-` in the example, and `sweep_leftovers` has to match it along with the update and download prefixes. The comment over the prefix functions lists what the sweep matches, so it has to name the third one too. I prefer a separate prefix to reusing the staging one, because a leftover then shows which step was interrupted.

The explanation for `EINVAL` is now needed in two places, so it moves into `exchange_error_text`, and `install_archive` calls that with its `errno`. The text returned there stays the same for `EINVAL` and for other errors. The check at the final exchange has to remain: the probe answers for two fresh, empty folders, while the real bundles can still fail for reasons of their own, such as a bundle that is itself a mount point.

The order inside `open_install_site` is deliberate. The probe comes after the write check, so an unwritable parent keeps its present "cannot write to" error and no folder creation is attempted there. The cost on a healthy system is two `mkdirat` calls, one rename and two `unlinkat` calls, which is negligible next to a download. The folders are made with mode 0700, since nobody else has any use for them.

A test should pin down that opening a site on an ordinary file system succeeds and leaves the parent's listing exactly as it was. A second should put a folder with the probe prefix beside the bundle, run `sweep_leftovers` and expect it to be gone, while the bundle and unrelated names stay. The refusal itself needs a file system without `RENAME_EXCHANGE`, which a unit test probably cannot count on, so that path is better checked by hand on such a mount: the error should name the parent folder, and no probe folder should remain.

@@ -1,6 +1,8 @@
 /*
  * Installs a signed update bundle beside the running one and swaps it in. open_install_site opens
- * the bundle's parent folder once, and that descriptor anchors every later step. install_archive
+ * the bundle's parent folder once, and that descriptor anchors every later step. It also exchanges
+ * two empty hidden folders there, so a file system that cannot do this is refused before a
+ * download; the probe folders are removed again at once. install_archive
  * verifies the download's signature before reading it, unpacks it under a hidden staging name and
  * checks its Info.plist and program. It then flushes the new bundle to disk, exchanges staging and
  * bundle in one rename, and removes the old bundle under the staging name. sweep_leftovers clears
@@ -41,8 +43,9 @@
   return out;
 }
 
-// For Glintmere.app these give ".Glintmere.app.update-" and ".Glintmere.app.download-", the
+// For a bundle X.app these give ".X.app.probe-", ".X.app.update-" and ".X.app.download-", the
 // prefixes sweep_leftovers matches.
+std::string probe_prefix(const InstallSite& site) { return "." + site.bundle_name + ".probe-"; }
 std::string staging_prefix(const InstallSite& site) { return "." + site.bundle_name + ".update-"; }
 std::string download_prefix(const InstallSite& site) { return "." + site.bundle_name + ".download-"; }
 
@@ -50,6 +53,45 @@
 std::string without_v(std::string_view version) {
   if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
   return std::string(version);
+}
+
+// Why two folders could not be exchanged; EINVAL is how a file system without exchange answers.
+std::string exchange_error_text(int error) {
+  if (error == EINVAL) return "this file system cannot exchange two folders at once";
+  return errno_text(error);
+}
+
+// An empty hidden folder beside the bundle that lasts as long as this object; if the program is
+// stopped first, its probe prefix lets sweep_leftovers find it.
+class ProbeFolder {
+ public:
+  explicit ProbeFolder(const InstallSite& site)
+      : parent_(site.parent.get()),
+        name_(probe_prefix(site) + random_suffix()),
+        made_(::mkdirat(parent_, name_.c_str(), 0700) == 0) {}
+  ~ProbeFolder() {
+    if (made_) ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+  bool made() const { return made_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  int parent_;  // the site's descriptor, which outlives this object
+  std::string name_;
+  bool made_;
+};
+
+// Tries the exchange that install_archive ends with on two empty folders. Only EINVAL counts as a
+// no: any other failure says nothing about the file system, and the install itself will report it.
+bool can_exchange_folders(const InstallSite& site) {
+  const ProbeFolder first(site);
+  const ProbeFolder second(site);
+  if (!first.made() || !second.made()) return true;
+  return ::renameat2(site.parent.get(), first.name(), site.parent.get(), second.name(), RENAME_EXCHANGE) == 0 ||
+         errno != EINVAL;
 }
 
 }  // namespace
@@ -72,6 +114,9 @@
   // before anything is downloaded.
   if (::faccessat(site.parent.get(), ".", W_OK, AT_EACCESS) != 0)
     return std::unexpected("cannot write to " + parent.string() + ": " + errno_text(errno));
+  // Without the exchange no update can ever be put in place here, so that too is refused now.
+  if (!can_exchange_folders(site))
+    return std::unexpected("cannot update in " + parent.string() + ": " + exchange_error_text(EINVAL));
   return site;
 }
 
@@ -82,7 +127,8 @@
   if (DIR* listing = ::fdopendir(::fcntl(site.parent.get(), F_DUPFD_CLOEXEC, 0))) {
     while (const dirent* entry = ::readdir(listing)) {
       const std::string_view name = entry->d_name;
-      if (name.starts_with(staging_prefix(site)) || name.starts_with(download_prefix(site)))
+      if (name.starts_with(staging_prefix(site)) || name.starts_with(download_prefix(site)) ||
+          name.starts_with(probe_prefix(site)))
         leftovers.emplace_back(name);
     }
     ::closedir(listing);
@@ -162,11 +208,11 @@
     }
   }
   // RENAME_EXCHANGE swaps both names in one step, so the bundle's name always holds a whole
-  // bundle; EINVAL is how a file system without exchange answers.
+  // bundle. open_install_site has tried this on two empty folders, but the bundles themselves can
+  // still fail here.
   if (::renameat2(site.parent.get(), staging.c_str(), site.parent.get(), site.bundle_name.c_str(),
                   RENAME_EXCHANGE) != 0) {
-    const std::string why = errno == EINVAL ? std::string("this file system cannot exchange two folders at once")
-                                            : errno_text(errno);
+    const std::string why = exchange_error_text(errno);
     remove_tree(site.parent.get(), staging);
     return std::unexpected("The update could not be put in place: " + why + ".");
   }
